A GET request whose target is a complete URL, such as `http://localhost:<port>/help`, has that whole URL taken as the command line. HTTP allows this form, so when the URL names this server, it should get the same answer as the path alone.

In `handle_request` the command comes from `request->uri()` with a leading "/" dropped and the rest percent-decoded. That suits a target like `/help`. HTTP/1.1 also defines the absolute form, where the target is a full URL, and servers are expected to accept it; clients set up for a proxy send it. Such a target starts with "h", so nothing is dropped and the URL itself becomes the command. The interpreter knows no command of that name and answers with its unknown-command text.

I want to reduce such a target to its path before the existing slash handling and decoding, which can then stay as they are. I do this only when the URL's host and port are this server's. A URL for another host is not a request for a command here, so it should keep today's result. The rule for which authorities are ours already exists as the lambda `names_this_server` in `from_local_program`. I move its comparison into a file-local function that both places call, so the accepted names cannot drift apart. The lambda remains as a thin wrapper, and the header checks compare the same two strings as before.

With port 8080, `http://localhost:8080/help` now gives the command `http://localhost:8080/help`; afterwards the target becomes `/help` and the command is `help`. `http://example.com/help` and plain `/help` give the same command before and after. The scheme comparison ignores case, because URL schemes are case-insensitive. A URL without any path, `http://localhost:8080`, leaves an empty target and so an empty command, just as `/` does. The check must look at the raw target before decoding, so that an escaped slash in the command is not mistaken for part of the URL.

A test should send the same command in both forms, with a `Host` naming this server, and expect equal bodies. It should also cover the 127.0.0.1 spelling, an upper-case scheme, and a URL with another port, which must still be treated as an unknown command. The absolute form of `favicon.ico` now reaches the 404 branch too. I still have to check that the request parser accepts such a target unchanged, which it probably does.

@@ -38,13 +38,25 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether "name:port" is this server, listening on `port`.
+bool is_own_authority(const std::string& authority, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
+}
+
+// A request target in absolute form ("http://localhost:<port>/help") that
+// names this server, from its path on; any other target as it is.
+std::string target_path(const std::string& target, uint16_t port) {
+  const size_t scheme_length = std::strlen("http://");
+  if (strncasecmp(target.c_str(), "http://", scheme_length) != 0) return target;
+  const std::string authority = url_authority(target);
+  return is_own_authority(authority, port) ? target.substr(scheme_length + authority.size()) : target;
+}
+
 }  // namespace
 
 bool http_command_sink::from_local_program(const http_parser::header_map& headers, uint16_t port) {
-  const std::string suffix = ":" + std::to_string(port);
-  auto names_this_server = [&](const std::string& authority) {
-    return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
-  };
+  auto names_this_server = [port](const std::string& authority) { return is_own_authority(authority, port); };
   bool browser = false;
   bool typed_in = false;
   for (const auto& header : headers) {
@@ -201,7 +213,7 @@
     connection->close(true, false);
     return;
   }
-  const std::string& uri = request->uri();
+  const std::string uri = target_path(request->uri(), listening_port);
   const std::string command = qel::utils::url_decode(uri.compare(0, 1, "/") == 0 ? uri.substr(1) : uri, true);
 
   http_reply reply;
